The carve tests that run on generated files are hard to diagnose when they fail. A repeated-magic failure does not name the magic, and two of the four recorded timings share one property name, so one is lost. A wrong mp4 result is dumped as raw bytes, and a short png count does not say where a find is missing. A refused png or jpeg that slips through gives one failure per find.

Please make these failures name the case and show the finds readably and briefly, with a separate timing per format. The timing properties may be renamed. The checks must stay as strict.

The checks themselves are sound, so what I need to change is what they say when they fail. These tests build their files in code, so there is no fixture on disk that someone can open to see what went wrong. The failure text is most of what a maintainer has, and at present it is either too thin or far too long.

The clearest fault is in the repeated-magic test. It records its timing under "seconds_" plus magic.size(). The four magics are 4, 3, 4 and 6 bytes long, so the names are seconds_4, seconds_3, seconds_4 and seconds_6. RecordProperty keeps the last value for a repeated key, so the PK timing is replaced by the BZh9 one, and the report holds three numbers for four runs. With a format label beside each magic, the names become seconds_zip, seconds_gzip, seconds_bzip2 and seconds_gif, and all four values survive.

The same label solves a second problem in that loop. ASSERT_TRUE(r) prints the error text but not which magic was being carved, and ASSERT_TRUE(s) prints not even the error. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, so I do not have to repeat it on each assertion. The strings check also gets its error text. I could have put the magic itself into the property name, but some of these magics contain control bytes, which do not belong in a report key. A small table of label and magic is cleaner, and the walk along the loop stays in the same order with the same four byte strings.

In the mp4 test, a wrong count only reports two numbers, and a wrong find is compared as a whole CarveFind. As far as the analysis header goes, that struct has a to_json but no stream operator, so GoogleTest falls back to dumping the object's bytes, which is useless for a struct that holds strings. I want the JSON form in the message instead, because it gives kind, offset, length, confidence and status by name. If the walk stopped one box early, for example, the message would show a length 8 below the expected 16 + 99999 * 8, and the reader could see at once that only the length is off.

I considered giving CarveFind a PrintTo overload, which would improve every comparison without touching the assertions. GoogleTest finds that function by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Defining it outside the unnamed namespace in one test file risks different translation units printing the same type differently. A local function that builds a string, streamed into the assertions that need it, avoids both problems. The expression is only evaluated when an assertion fails, so passing runs pay nothing for it.

The refusal checks have the opposite problem. Both the png loop over r2 and the jpeg loop call EXPECT_NE once per find. If the validator wrongly starts to accept these candidates, the log gets one failure for each find, and the png version does not even print the offset. I collect the finds of the refused kind first and assert once that the list is empty. That is exactly as strict, since a single find of that kind still fails the test, but the result is one failure with the count and the first five finds.

Five is a judgement call. A regression of this sort probably affects candidates in a regular pattern, and the first few offsets should be enough to see it. The total is always printed, and a trailing "..." makes it clear when the list is cut. With exactly five finds there is no such marker, because the test is for more than five.

For the merging chains, the existing loop already prints the offset when a find has the wrong end, and I keep that assertion unchanged. The gap is the count check after it. If the signature at offset 40 gets no find, the present message only compares kSigs minus one with kSigs. I now remember the offsets of the png finds and step from 0 in strides of 20, the distance between signatures, until an offset is absent. The same fault then reports "first offset without a png find: 40". Using a set means that this does not depend on the order in which Carve returns its finds. If the count were too high instead, the search would run past the last signature and stop there, so it always ends.

The set needs its header, which I include. I also add the error text to ASSERT_TRUE(r2), since a failed carve of the longer file is currently reported with no reason.

These tests pin the results already, so I add no new expectation about carving. What deserves a check by hand is the wording, by temporarily breaking an expected value. Anything that reads the old seconds_ names from test reports would need the new ones, and whether such a reader exists still has to be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <set>
 
 #include "keelmaw/analysis/carve_internal.hpp"
 #include "keelmaw/analysis/fixture.hpp"
@@ -28,6 +29,28 @@
   iend.resize(12, 0xee);
   p.insert(p.end(), iend.begin(), iend.end());
   return p;
+}
+
+std::vector<CarveFind> OfKind(const std::vector<CarveFind>& finds, std::string_view kind) {
+  std::vector<CarveFind> out;
+  for (const auto& f : finds) {
+    if (f.Kind == kind) out.push_back(f);
+  }
+  return out;
+}
+
+// Finds for a failure message: how many, then the first few as JSON.
+// GoogleTest alone prints a CarveFind as raw bytes, and one fault in a
+// generated file can touch thousands of finds.
+std::string Show(const std::vector<CarveFind>& finds) {
+  constexpr size_t kShown = 5;
+  std::string out = "finds: " + std::to_string(finds.size());
+  for (size_t i = 0; i < finds.size() && i < kShown; ++i) {
+    const Json j = finds[i];
+    out += "\n  " + j.dump();
+  }
+  if (finds.size() > kShown) out += "\n  ...";
+  return out;
 }
 
 TEST(Carve, TableShape) {
@@ -147,8 +170,12 @@
   TempDir dir;
   const size_t n = size_t(64) << 20;
   // The rows whose validators scan windows of up to 64 MiB.
-  for (std::string magic : {std::string("PK\x03\x04"), std::string("\x1f\x8b\x08"), std::string("BZh9"),
-                            std::string("GIF89a")}) {
+  struct Case {
+    const char* kind;
+    std::string magic;
+  } cases[] = {{"zip", "PK\x03\x04"}, {"gzip", "\x1f\x8b\x08"}, {"bzip2", "BZh9"}, {"gif", "GIF89a"}};
+  for (const auto& [kind, magic] : cases) {
+    SCOPED_TRACE(kind);
     Bytes data(magic.begin(), magic.end());
     data.reserve(2 * n);
     while (data.size() < n) data.insert(data.end(), data.begin(), data.end());
@@ -158,10 +185,10 @@
     auto r = Carve(*doc, 0, -1, 0);
     ASSERT_TRUE(r) << r.error().Text();
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    RecordProperty("seconds_" + std::to_string(magic.size()), std::to_string(secs));
+    RecordProperty(std::string("seconds_") + kind, std::to_string(secs));
     if (magic[0] == 'P') {
       auto s = ExtractStrings(*doc, 0, -1, 4, {}, 0);
-      ASSERT_TRUE(s);
+      ASSERT_TRUE(s) << s.error().Text();
     }
   }
 }
@@ -181,8 +208,8 @@
   auto doc = OpenBytes(dir, data);
   auto r = Carve(*doc, 0, -1, 0);
   ASSERT_TRUE(r) << r.error().Text();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0], (CarveFind{"mp4", "mp4", 0, 16 + 99999 * 8, 0.85, "valid", 24}));
+  ASSERT_EQ(r->size(), 1u) << Show(*r);
+  EXPECT_EQ((*r)[0], (CarveFind{"mp4", "mp4", 0, 16 + 99999 * 8, 0.85, "valid", 24})) << Show(*r);
 }
 
 // Thousands of PNG signatures whose first chunks all jump into one long
@@ -204,13 +231,16 @@
   auto doc = OpenBytes(dir, data);
   auto r = Carve(*doc, 0, -1, 0);
   ASSERT_TRUE(r) << r.error().Text();
-  size_t png = 0;
-  for (const auto& f : *r) {
-    if (f.Kind != "png") continue;
+  const auto pngs = OfKind(*r, "png");
+  std::set<int64_t> at;
+  for (const auto& f : pngs) {
     ASSERT_EQ(f.Offset + f.Length, int64_t(data.size())) << f.Offset;
-    ++png;
-  }
-  EXPECT_EQ(png, size_t(kSigs));
+    at.insert(f.Offset);
+  }
+  // The signatures lie 20 bytes apart from offset 0.
+  int64_t missing = 0;
+  while (at.contains(missing)) missing += 20;
+  EXPECT_EQ(pngs.size(), size_t(kSigs)) << "first offset without a png find: " << missing;
   // Past the chunk budget the same walk is refused for every signature.
   Bytes longer(head + size_t(1100000) * 12 + 12);
   std::copy(data.begin(), data.begin() + head, longer.begin());
@@ -218,8 +248,9 @@
   Put(longer, head + size_t(1100000) * 12 + 4, B("IEND"));
   auto d2 = OpenBytes(dir, longer, "long.bin");
   auto r2 = Carve(*d2, 0, -1, 0);
-  ASSERT_TRUE(r2);
-  for (const auto& f : *r2) EXPECT_NE(f.Kind, "png");
+  ASSERT_TRUE(r2) << r2.error().Text();
+  const auto accepted = OfKind(*r2, "png");
+  EXPECT_TRUE(accepted.empty()) << Show(accepted);
 }
 
 // Walks along one long chain from every position of it, with a budget far
@@ -289,7 +320,8 @@
   auto doc = OpenBytes(dir, data);
   auto r = Carve(*doc, 0, -1, 0);
   ASSERT_TRUE(r) << r.error().Text();
-  for (const auto& f : *r) EXPECT_NE(f.Kind, "jpeg") << f.Offset;
+  const auto accepted = OfKind(*r, "jpeg");
+  EXPECT_TRUE(accepted.empty()) << Show(accepted);
 }
 
 }  // namespace
